An assistive tool can pass offset -2 for the caret when it asks for the text around an offset, but not elsewhere in a line edit's accessible interface. Text inserted at -2 lands at the start of the field, and selecting, reading a range or asking for a character's place with -2 does not work from the caret either. Inserting, deleting, replacing, selecting, reading a range and locating a character should all accept -2 as the caret. Repeated insertions at the caret should follow one another, and a caret behind the last character should still have a place on the screen.

The interface already has a convention that offset -2 stands for the caret, and offsetOrCaret implements it for the searches around an offset. The remaining functions that take offsets use the number as it arrives. A tool that has learned the convention from one half of the interface therefore gets wrong results from the other half, and gets them silently.

Writing is the worst case, because write clamps with qBound(0, start, length) and -2 becomes 0. Take a plain field holding "ac" with the caret at 1. Inserting "b" at -2 gives start 0 and end 0 today, so the field reads "bac". Deleting from 0 to -2 in "12345" with the caret at 3 gives an empty range, so nothing goes. With -2 resolved before the clamp, the first call gives "abc" and the second gives "45".

I resolve the offsets inside write rather than in deleteText, insertText and replaceText separately, since the clamping already happens there and the kinds of field share it. Other offsets outside the text keep their present clamping: -5 still means the start, and a number past the length still means the end. I do not give -1 a meaning here, because a tool that relies on it being clamped to 0 would then see a different result.

Resolving the offset is not quite enough for a plain line edit. It receives the whole new text through QLineEdit::setText, which leaves the caret at the end. After the first insertion into "ac", a second insertion of "x" at -2 would give "abcx" instead of "abxc". So when either offset of the write was -2, I put the caret at start plus the length of the written text, which also leaves it at 0 after the deletion above. Writes with ordinary offsets keep the caret where setText leaves it today. If a maximum length cuts the text, the wanted position may lie beyond its end, and the caret then simply stays at the end. A text the validator does not accept returns before any of this, so the caret does not move. The CharsetEdit path selects the range and inserts as a paste does, so it needs no extra step.

Reading and selecting need the same resolution, but the order matters: both offsets have to be resolved before they are compared or subtracted. Today text(0, -2) is empty because 0 is greater than -2, and with the caret at 3 in "12345" it should be "123". For a selection starting at -2, QLineEdit is handed a negative start, which it does not accept. After the change, selecting from -2 to 5 in that field selects "45". A range that runs backwards once resolved still reads as empty, and a field with a hidden echo mode still gives no text.

characterRect has one more case. The caret can stand behind the last character, which is where it usually is while someone types, and there is no character there to measure. Merely turning -2 into the caret's position would give an empty rectangle exactly when a magnifier following the caret needs one. For that case I return the rectangle the field already reports through Qt::ImCursorRectangle, mapped to the screen. This also works in an empty field, where there is no line of text to measure. That rectangle is probably somewhat wider than the drawn caret, which is acceptable for following it.

The fallback applies only when the tool asked with -2. An explicit offset equal to the text's length still yields an empty rectangle, because it asks for a character that does not exist. The checks for visibility and for NoEcho come first, so a field that is off the screen, or one that shows nothing of its text, gives no caret place either.

A test should pin down two insertions in a row at -2 in the middle of a plain field, and a deletion whose end is -2. It should also check the same insertion in a CharsetEdit, a range read and a selection with -2 at either end, and that -5 still clamps to the start. For characterRect it should compare -2 in mid-text with the explicit offset of the caret. It should also expect a non-empty rectangle for -2 at the end of a visible field and in an empty one, and an empty rectangle for a hidden field.

@@ -149,8 +149,11 @@
     }
     const QString before = edit->text();
     const int length = static_cast<int>(before.size());
-    start = qBound(0, start, length);
-    end = qBound(start, end, length);
+    // -2 stands for the caret; any other offset outside the text is brought
+    // to the nearer end of it.
+    const bool atCaret = start == -2 || end == -2;
+    start = qBound(0, offsetOrCaret(start), length);
+    end = qBound(start, offsetOrCaret(end), length);
     const QString whole = before.left(start) + text + before.mid(end);
     const CaretAndSelection was(edit);
 
@@ -185,6 +188,11 @@
         }
     }
     edit->setText(whole);
+    if (atCaret) {
+        // setText leaves the caret at the end; a tool that writes at the
+        // caret piece by piece needs it behind the piece just written.
+        edit->setCursorPosition(start + static_cast<int>(text.size()));
+    }
 }
 
 // ---- reading ----
@@ -215,7 +223,8 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+        const int start = offsetOrCaret(startOffset);
+        lineEdit()->setSelection(start, offsetOrCaret(endOffset) - start);
     }
 }
 
@@ -228,10 +237,12 @@
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset || lineEdit()->echoMode() != QLineEdit::Normal) {
+    const int start = offsetOrCaret(startOffset);
+    const int end = offsetOrCaret(endOffset);
+    if (start > end || lineEdit()->echoMode() != QLineEdit::Normal) {
         return QString();
     }
-    return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+    return lineEdit()->text().mid(start, end - start);
 }
 
 // A field whose text is not shown as it is has no text around an offset.
@@ -324,11 +335,22 @@
     return shift - 1;
 }
 
-// A field that is not on the screen has no character on it.
+// A field that is not on the screen has no character on it. Where no
+// character follows the caret, offset -2 gives the caret's own rectangle,
+// as the field reports it to input methods.
 QRect LineEditAccessible::characterRect(int offset) const {
     QLineEdit* edit = lineEdit();
+    if (edit->echoMode() == QLineEdit::NoEcho || !edit->isVisible()) {
+        return QRect();
+    }
     const QString shown = edit->displayText();
-    if (offset < 0 || offset >= shown.size() || edit->echoMode() == QLineEdit::NoEcho || !edit->isVisible()) {
+    const bool atCaret = offset == -2;
+    offset = offsetOrCaret(offset);
+    if (atCaret && offset >= shown.size()) {
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect(edit->mapToGlobal(caret.topLeft()), caret.size());
+    }
+    if (offset < 0 || offset >= shown.size()) {
         return QRect();
     }
     QTextLayout layout(shown);
